The error figure that the vector math benchmark reports cannot be trusted for a broken kernel. A kernel that returns NaN for some or even all of its levels still gets a small or zero worst error, so it looks as accurate as a correct one. The figure also covers only levels from 1.0 to about 48, so a kernel that fails below 1.0, next to a power of two or at the ends of the normal range goes unnoticed. NaN results must show up as an unmistakably bad error, and accuracy at those edge levels should be reported separately, without affecting the timed work.

The benchmark exists to choose between exp2/log2 candidates, and the choice rests on two figures per row: the time and the `relError` counter. The time is useless if the error figure is wrong, so I want `relError` to be impossible to pass with garbage. At present it is not, for two independent reasons.

The first reason is the accumulation in `worstError`. It computes `std::fabs(y[i] - exact) / exact` and folds it in with `std::fmax`. When `y[i]` is NaN the quotient is NaN as well, and `std::fmax` is specified to return the other argument when exactly one of the two is NaN. The bad sample therefore vanishes from the maximum instead of dominating it.

Take a kernel that is right everywhere except at index 5, where it returns NaN. Under the present lines `worst` keeps the value it had after index 4, the later samples continue from there, and the counter shows the ordinary small error of the other 127 levels. If all 128 results are NaN, `worst` never leaves its initial 0.0, and the worst possible kernel reports a perfect score. With the new lines the first of these samples makes `worstError` return infinity in both cases.

An infinite result does not have this problem today: the quotient is then infinite and `std::fmax` keeps it. I still test with `std::isfinite` rather than `std::isnan`, because it states the rule directly: any error that is not a finite number counts as infinite. For finite results the formula, the starting value and the maximum are the same as before, so a healthy row keeps its `relError`.

The second reason is the input. The levels are `1.0 + 0.37 * i + 1e-3 * (i % 7)`, which start at 1.0 and end at 47.991 for `i` equal to 127. No level is below 1.0, so the logarithm is never negative, and 1.0 itself is the only level that sits exactly on a power of two. Kernels of this type usually split a double into exponent and mantissa, and those splits tend to fail at the places this ramp skips. I know that `qrx::dsp::vmath::log2` promises normal positive values and switches its mantissa range at sqrt(2), so those are the edges worth visiting.

As an example, suppose a candidate loses the sign of the exponent and treats 0.5 like 2.0. It would return 2^0.3, about 1.231, where the correct value is 2^-0.3, about 0.812, a relative error of roughly 0.52. The present counter cannot show that, since 0.5 is not among the levels. The new pass includes 0.5 and both of its neighbours, so `edgeError` would be at least about 0.52.

The obvious alternative is to mix the edge levels into `levels()`. I reject that because the same vector feeds the timed loop. Different inputs could change which paths a kernel takes and so change the times, and the comment describes the timed pass as the shape of the curve above the threshold. It would also change the meaning of `relError`. A separate vector, one extra kernel call after the loop and a second counter leave the measured work alone.

I also considered marking the row as failed through the benchmark library when a result is not finite. That would take the timing away from the row, and a kernel that is only wrong at an extreme level may still be interesting for its speed. An infinite counter is just as hard to overlook and keeps both figures next to each other. It also lets the two counters disagree, which tells the reader whether the trouble is in the ordinary range or at the edges.

The edge vector needs the same length as a timed pass, because the kernels take only pointers and probably always process `kCount` values. Four end levels plus six levels for each of 17 exponents give 106 values, and `resize` fills the remaining 22 with 1.0, a valid level with an exact result of 1. The exponents run from -1021 to 1023. Starting one above the smallest normal exponent keeps the lower neighbour normal, and sqrt(2) times 2^1023 is still below the largest double. Zero, negative and subnormal levels stay out, as they are outside what the library's `log2` promises.

The reference value is safe at these extremes. With `kExponent` at 0.3, the smallest normal double maps to 2^-306.6 and the largest to about 2^307.2, so `exact` is finite and positive and the division is well defined. A non-finite error can then only come from the kernel's own result.

`edgeError` must not be read against the same yardstick as `relError`. Near the top of the range the argument of exp2 is about 307, where neighbouring doubles are 2^-44 apart, so rounding that product alone can cost a relative error of about 2e-14. That applies to a scalar calculation in the same form too, so the sensible comparison is with the scalar row, not with zero. I put this in a comment beside the edge levels, because otherwise someone would take a correct kernel for a faulty one.

`worstError` has to take the levels as an argument now, since it has two callers with different inputs; `run` already holds the timed ones in `x`. To pin the behaviour down, a test would feed a kernel that writes NaN at one index and expect infinity, then a correct scalar kernel and expect a small finite value from both counters. One thing still has to be checked: if the benchmark is built with finite-math-only optimisation, the compiler may discard the `std::isfinite` test, so this target needs ordinary floating-point semantics.

@@ -1,13 +1,15 @@
 // Vector exp2/log2 candidates for the gain computer's static curve, 4-wide double (AVX2 + FMA):
 // xsimd, SLEEF, Highway (where installed) and our own polynomial on xsimd batches, against the
 // library's scalar calls. Each pass computes 2^(k * log2(x)) for 128 levels (one chunk of both
-// channels), the shape of the curve above the threshold. The worst relative error against the
-// scalar result is reported as a counter.
+// channels), the shape of the curve above the threshold. Two counters give the worst relative
+// error against the scalar result: relError on the timed levels, edgeError on one untimed pass
+// over the edges of the normal positive range. A result that is NaN makes the counter infinite.
 //
 // Run: build/bin/vector_math_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/VectorMath.h"
@@ -24,6 +26,9 @@
 
 constexpr int kCount = 128;
 constexpr double kExponent = 0.3;
+// The ends of the normal positive range, the domain of the library's vector log2.
+constexpr double kSmallest = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 #if defined(__AVX2__) && defined(__FMA__)
 using Batch = xsimd::batch<double, xsimd::fma3<xsimd::avx2>>;
 #else
@@ -36,14 +41,48 @@
     return x;
 }
 
-double worstError(const std::vector<double>& y) {
-    const std::vector<double> x = levels();
+// kCount levels where a split into exponent and mantissa is most likely to go wrong: the ends of
+// the normal range, and powers of two and sqrt(2) times powers of two with their neighbours on
+// both sides. At the ends the argument of exp2 is near 307, and rounding it alone costs up to
+// about 2e-14: compare the error with the Libm row, not with zero.
+std::vector<double> edgeLevels() {
+    constexpr double kSqrt2 = 1.4142135623730950488;
+    std::vector<double> x = {kSmallest, std::nextafter(kSmallest, kLargest),
+                             std::nextafter(kLargest, kSmallest), kLargest};
+    // From -1021 to 1023 all neighbours are normal and finite.
+    for (const int exponent : {-1021, -1000, -512, -100, -10, -3, -2, -1, 0,
+                               1, 2, 3, 10, 100, 512, 1000, 1023}) {
+        for (const double mantissa : {1.0, kSqrt2}) {
+            const double level = std::ldexp(mantissa, exponent);
+            x.push_back(std::nextafter(level, kSmallest));
+            x.push_back(level);
+            x.push_back(std::nextafter(level, kLargest));
+        }
+    }
+    x.resize(kCount, 1.0);  // the kernels always take a whole chunk
+    return x;
+}
+
+// The worst relative error of y against x^kExponent; infinite if any result is not finite.
+double worstError(const std::vector<double>& x, const std::vector<double>& y) {
     double worst = 0.0;
     for (int i = 0; i < kCount; ++i) {
         const double exact = std::pow(x[i], kExponent);
-        worst = std::fmax(worst, std::fabs(y[i] - exact) / exact);
+        const double error = std::fabs(y[i] - exact) / exact;
+        // fmax ignores a NaN argument, so a NaN has to be caught before it.
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::fmax(worst, error);
     }
     return worst;
+}
+
+// The worst error on the edge levels, from a single pass of the kernel.
+template <typename Kernel>
+double edgeError(Kernel kernel) {
+    const std::vector<double> x = edgeLevels();
+    std::vector<double> y(kCount);
+    kernel(x.data(), y.data());
+    return worstError(x, y);
 }
 
 template <typename Kernel>
@@ -56,7 +95,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["relError"] = worstError(y);
+    state.counters["relError"] = worstError(x, y);
+    // After the timed loop, so the edge levels cost no measured time.
+    state.counters["edgeError"] = edgeError(kernel);
 }
 
 void Libm(benchmark::State& state) {
